The log tests say nothing about `log::printable`, the helper that makes text safe to put in a message. A regression in how it writes control or non-ASCII bytes, or in where it cuts long text, would go unnoticed. Please cover ordinary text, control bytes including the line break and NUL, non-ASCII bytes, and the length limit with its cut mark, so that the documented behaviour is pinned down.

The opening comment describes tests about the two captures, their bounds and the dropped count, and `log::printable` has no test beside them. The function is public in `platform/log/log.h`, which promises that control and non-ASCII bytes come out as `\xNN`, and that at most `maxBytes` of the input are shown, followed by "..." when the text is cut. Other code can rely on that promise when it puts a name or a path in a message, so it deserves checks of its own.

The nearest existing check, on the size of a very long error, goes through `log::error`. I could extend that route, but it would test the wrong contract. The header says that an engine message keeps its line breaks, whereas `printable` makes no such exception, and an engine message has a fixed limit where `printable` takes one from the caller. Calling `printable` directly also means that no stderr capture is needed. I keep `TEST_F` with `LogTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The first new test is about escaping. "Door 12" must come back unchanged, while "two\nlines" must become `two\x0alines`, which is one line of output. That line-break case is the one most easily lost if someone later merges the two escaping rules. A NUL in the middle needs a `std::string` built with an explicit length, since a plain literal would end at the NUL when converted to a `std::string_view`. The two UTF-8 bytes of an accented letter must each be written out. One literal has to be split after `\x07`, because the following "b" is a hex digit and the compiler would read it as part of the escape.

The second new test is about the limit. With a limit of 4, "abcdef" gives "abcd...", but "abcd" is returned whole, so an off-by-one error at the boundary shows up on either side. The limit counts input bytes and not output characters: three bell bytes with a limit of 2 give two complete escapes and then the dots. An implementation that cut the escaped text instead would leave half an escape behind. The last check leaves out the limit and expects 5,000 characters back unchanged, which guards the default argument.

The header does not state the case of the hex digits. I expect lower case because engine messages are written with `\x1b`, and `printable` probably shares that code, but this is the one expectation to confirm against the implementation. I also leave out backslashes and quotes, since the header makes no statement about them and a check would turn a guess into a rule. The opening comment needs a sentence on `printable`, as it would otherwise describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Checks that the log keeps two separate captures, one for script lines and one for engine
  * warnings and errors, and what of each reaches stderr. Script lines are printed only with echo
  * on, while engine messages are printed regardless. Both captures are bounded, and script lines
- * also have a dropped count that gives a kept line its number. The log is shared by the whole
- * process, so the fixture empties it around each test.
+ * also have a dropped count that gives a kept line its number. The escaping and the length limit of
+ * printable(), which makes text safe to put in a message, are checked here too. The log is shared
+ * by the whole process, so the fixture empties it around each test.
  */
 #include "platform/log/log.h"
 
@@ -125,5 +126,27 @@
   EXPECT_EQ(log::engineMessages()[1].size(), std::string("error: ").size() + log::kMaxEngineMessageBytes + 3);
 }
 
+TEST_F(LogTest, PrintableWritesControlAndNonAsciiBytesAsHex) {
+  EXPECT_EQ(log::printable("Door 12"), "Door 12") << "ordinary text is left alone";
+  // The literal is split after \x07, as the b would otherwise be read as one more hex digit.
+  EXPECT_EQ(log::printable("\x1b[2J\x07" "bell"), "\\x1b[2J\\x07bell");
+  // Unlike an engine message, printable() escapes the line break too, so its text stays on one line.
+  EXPECT_EQ(log::printable("two\nlines"), "two\\x0alines");
+  // The explicit length keeps the NUL and what follows it in the input.
+  EXPECT_EQ(log::printable(std::string("a\0b", 3)), "a\\x00b");
+  // An accented letter is two bytes in UTF-8, and each is written out.
+  EXPECT_EQ(log::printable("caf\xc3\xa9"), "caf\\xc3\\xa9");
+}
+
+TEST_F(LogTest, PrintableCutsAfterTheGivenNumberOfInputBytes) {
+  EXPECT_EQ(log::printable("abcdef", 4), "abcd...");
+  EXPECT_EQ(log::printable("abcd", 4), "abcd") << "text that just fits is not marked as cut";
+  // The limit counts bytes of the input, so an escape four characters long uses up only one.
+  EXPECT_EQ(log::printable("\x07\x07\x07", 2), "\\x07\\x07...");
+  // Without a limit the whole text is shown.
+  const std::string longText(5'000, 'x');
+  EXPECT_EQ(log::printable(longText), longText);
+}
+
 }  // namespace
 }  // namespace ll
